When a golden replay no longer matches the rules, replay_bench repeats the same complaint for every timed check and goes on measuring that stage. Its figures then describe some other play. The mismatch should be reported once, saying how the check went, and end the run with a failing exit status.

The lambda timed for `check` does two jobs. It runs `CheckReplay` and feeds `finalHash` to `sink`, and it also tests `c.matches` and prints a line when the test fails. Since `medianSeconds` calls the lambda `kRuns` times, a stale replay prints the identical line `kRuns` times, and that printing falls inside the measured time. Nothing in the lambda stops the run, so the stage is still timed with `bare` afterwards.

Those figures are worse than none. `ticks` comes from `r.tickCount`, the length of the recorded play, while a stage that has left the recorded course may lose its balls or end at another moment. `CheckReplay` then probably does different work per tick, or steps fewer ticks, so a rate based on `ticks` cannot be compared with earlier ones.

I run one check before any timing and return 1 from `main` if it does not match. Keeping a flag in the lambda and testing it after `medianSeconds` would save one replay per stage, but it would leave the verdict mixed into the measured code and spend `kRuns` checks on a replay that is already known to be wrong. Skipping only the stale stage is another option, but any total over the stages would then cover fewer of them than a reader expects. For the message I use `DescribeCheck`, which turns a `ReplayCheck` into one line, so the reader learns more than the bare stage code. The comment at the top of the file also has to state the exit status.

Take stage 01 with a checkpoint that differs. Today "stage 01 does not match" appears `kRuns` times and the timing continues. With the new check, one line starting "stage 01 does not match: " appears, followed by the description, and the program exits with status 1 before stage 01 is timed. A matching replay prints nothing extra and costs one additional untimed check. A trial with an altered checkpoint should confirm the single line and the status.

@@ -3,6 +3,9 @@
 // second) of a check as `--replay FILE --check` runs it (a state hash after every tick, as the golden
 // files hold), of the stepping alone, and the time per tick of stepping with and without the recorder
 // that runs in play (a state hash once a second).
+//
+// A golden replay that is missing or no longer matches the rules ends the run with a line on standard
+// error and exit status 1: the times of a stage that took another course would mean nothing.
 //
 // Run from an optimised build: cmake --preset bench && cmake --build --preset bench --target replay_bench
 //   build/bench/bench/replay_bench
@@ -61,11 +64,14 @@
     const Stage start = NewStage(code, BuildBlockMap(foreground.value()));
     const double ticks = r.tickCount;
 
-    const double check = medianSeconds(kRuns, [&] {
-      const ReplayCheck c = CheckReplay(r, start);
-      sink = sink + c.finalHash;
-      if (!c.matches) std::fprintf(stderr, "stage %s does not match\n", code.c_str());
-    });
+    // Checked once before the timing: a replay that has left its recorded course is not worth measuring.
+    const ReplayCheck golden = CheckReplay(r, start);
+    if (!golden.matches) {
+      std::fprintf(stderr, "stage %s does not match: %s\n", code.c_str(), DescribeCheck(r, golden).c_str());
+      return 1;
+    }
+
+    const double check = medianSeconds(kRuns, [&] { sink = sink + CheckReplay(r, start).finalHash; });
     Replay bare = r;
     bare.checkpointInterval = 0;
     bare.checkpoints.clear();
